The tests for `StageObject_TNT` would still pass if several of its fuse promises were broken. A fuse of fixed length, a second hit that restarts the burning fuse, or an explosion at the spot where the charge was lit rather than where it is now could all go unnoticed. Whether the shaken view returns to its starting scale and rotation is unchecked, and a chain reaction is followed for one link only. Please have the tests pin these behaviours down, and cover a blast hitting an unregistered charge, without giving up any existing check.

The tests already follow a charge from `Fire` to its explosion, but several of them accept more behaviours than the class promises. `StageObject_TNT` documents a random fuse between `minFuse` and `maxFuse`, a second fuse when a burning charge is fired again, an explosion at the position read when the fuse ends, and punches that finish at their start values. I want each of those promises to have a check that fails when it is broken.

The first gap is randomness. The twenty-trial test compares each fuse with the two bounds and then forgets it. Suppose every charge burned for exactly 0.9 s: all twenty trials would pass today, although nothing is being drawn. If I collect the lengths and look at their spread, the same fixed fuse gives a spread of about zero, which is below the half frame I require, about 0.008 s.

Half a frame is a sensible threshold because explosions are recorded in whole frames. Two lengths that differ at all therefore differ by about a full frame, about 0.017 s, while rounding in the summed times stays far smaller. The range from 0.8 to 1.0 s spans about twelve frames, so twenty independent draws landing on one frame count is negligibly unlikely. The fixture also seeds the scene's random source, so the outcome should not vary from run to run.

The second gap is in the test that fires a charge twice. It hits the charge again after 10 frames, sees two members on the executor, and ends by counting one explosion. It never looks at when that explosion happens. An implementation that let the second hit postpone the explosion would still leave one explosion and an empty executor, so the test would accept it.

Adding a time check alone would not be enough, because the second hit comes too early. After 10 frames, a restarted fuse of 0.85 s would end near 1.02 s, and the allowed maximum with its two frames of slack is about 1.033 s. That wrong result would slip through. If the second hit comes after 30 frames, the earliest end of a restarted fuse is 0.5 plus 0.8, or 1.3 s, which is always outside the bound.

Thirty frames is still safe on the other side, since 0.5 s is well below the shortest fuse of 0.8 s. The first fuse is therefore certainly burning when the second hit arrives, and the expected executor count of 2 holds. The 150 frames that follow give 2.5 s, enough for both fuses to run out. At that same moment four tweens should be active, two per hit, because the charge is documented to get a second pair of shakes.

I also want that test to expect exactly one entry in `removeCalls`. The fuse that ends last should find the charge gone and leave the controller alone. The present message says that the second fuse ends without effect, yet only the executor count and the explosion count stand behind it. A repeated removal would be an effect the test misses.

The third gap is the position. In the existing trials the expected position is the one taken before `Fire`, and the charge stays there, so a position captured at lighting and one read at the end are the same value. Moving the charge from (0, 1, 0) to (5, 1, -2) after 10 frames separates the two. A captured position gives the first value and the documented behaviour gives the second. This relies on `MakeCharge` keeping the body kinematic, so that gravity does not shift the charge between the move and the explosion.

The end of the shake is harder to observe, because a normal explosion takes the view away together with the charge. I considered giving the charge a separate root object as its view, but the view then would not sit where it does in the other tests. Destroying only the `StageObject_TNT` component is simpler. The scene object and the view below it survive, the tweens hold their target, and the fuse finds its owner absent.

In that test 20 frames run before the component goes and 70 after it, 1.5 s in total, so a punch of at most 1.0 s has finished. The view should then have exactly its starting scale and rotation, since `PunchScale` and `PunchRotation` promise to write the start values back. I compare without a tolerance for that reason. I also require that the scale differs from the start after 20 frames, because otherwise a view that was never shaken would satisfy the final comparison. The same test can confirm that no explosion happens when only the component is destroyed.

For the chain reaction, two charges show that a blast can light a neighbour, but not that a charge lit by a blast passes it on. A third charge at x = 4 closes this. It is 4 away from the first and 2 away from the second, so with a range of 3 only the second blast reaches it. The far charge at x = 20 is then 16 away from the nearest blast and must survive. Three fuses take about 3.1 s at most, so a limit of 4 s is sufficient.

With two links I can also compare the whole order of removals with the order of the charges. A stale entry or a charge hit again after its removal would show up there or in the final executor count. The old expectations on the first two positions and on the first link remain, and the final explosion count moves from 2 to 3 because the chain is longer.

The bounds on a fuse are written out twice today, including the slack of two frames and 1e-4, and I need them in a third place. A small helper that returns a gtest `AssertionResult` suits this better than a `void` function with expectations inside, since a failure is then reported at the calling line together with the measured value. The limits themselves stay the same, with both ends included. The only new include is `<algorithm>`, for `std::minmax_element`.

The unregistered charge needs just one more call. `ReceiveExplosion` is the other way to light a fuse, and today that test only uses `Fire`. Calling both before the existing expectations makes every one of them apply to a blast as well, so a separate test would merely repeat the same lines. Finally, the summary at the top should name the new cases, so that it continues to describe what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Follows a charge from `Fire` through its fuse to the explosion and its removal from play. `Fire`
  * puts the fuse on the controller double's executor, which moves on only when the scene ticks, so
- * the tests step whole frames and then read the recorded explosions. Cases cover firing twice,
- * firing unregistered, destruction halfway through the fuse, and one charge setting off another.
+ * the tests step whole frames and then read the recorded explosions. Cases cover the spread of the
+ * fuse lengths, firing twice, firing unregistered, moving or destroying a charge during its fuse,
+ * the view coming back to rest, and a chain of charges setting each other off.
  * Times are game time, so a run does not depend on how fast the machine is.
  */
 #include "engine/tween/tween_system.hpp"
 #include "stage/stage_object_tnt.hpp"
 #include "stage_test_scene.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -30,6 +32,18 @@
         return charge;
     }
 
+    /// Succeeds when `seconds` of game time is a length that a single fuse can have.
+    static ::testing::AssertionResult IsOneFuse(double seconds) {
+        // At 60 frames per second the two frames allow about 0.033 s beyond the longest fuse; the
+        // last term absorbs rounding in the summed frame times.
+        const double longest = StageObject_TNT::maxFuse + 2 * frameTime + 1e-4;
+        if (seconds >= StageObject_TNT::minFuse && seconds <= longest) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << seconds << " s is not between "
+                                             << StageObject_TNT::minFuse << " and " << longest;
+    }
+
     /// Runs frames until `count` explosions happened or `seconds` of game time passed.
     void RunUntilExplosions(std::size_t count, float seconds) {
         const double end = scene.Clock().Time() + seconds;
@@ -40,6 +54,7 @@
 };
 
 TEST_F(StageObjectTNTTest, AFiredChargeExplodesAfterItsFuseAtItsPositionAndLeavesPlay) {
+    std::vector<double> fuses;
     // Fuse length may lie anywhere between `minFuse` and `maxFuse`, so the bounds are checked on
     // twenty charges instead of one.
     for (int trial = 0; trial < 20; ++trial) {
@@ -54,10 +69,8 @@
         ASSERT_EQ(controller->explosions.size(), before + 1);
         const double fuse = controller->explosions.back().time - firedAt;
         // The fuse counts from the executor pass after the one that started it, in whole frames.
-        EXPECT_GE(fuse, StageObject_TNT::minFuse);
-        // At 60 frames per second the two frames allow about 0.033 s beyond the longest fuse; the
-        // last term absorbs rounding in the summed frame times.
-        EXPECT_LE(fuse, StageObject_TNT::maxFuse + 2 * frameTime + 1e-4);
+        EXPECT_TRUE(IsOneFuse(fuse));
+        fuses.push_back(fuse);
         EXPECT_EQ(controller->explosions.back().position, position);
         EXPECT_FALSE(charge) << "the charge destroys itself";
         EXPECT_FALSE(controller->IsRegistered(charge));
@@ -66,22 +79,45 @@
         // logged one, since equality goes by identity.
         EXPECT_EQ(controller->removeCalls.back(), Engine::Ref<StageObject>(charge));
     }
+    // The range spans about twelve frames, so twenty draws do not all end on the same one. Lengths
+    // come in whole frames, which makes half a frame enough to tell a difference from rounding.
+    const auto [shortest, longest] = std::minmax_element(fuses.begin(), fuses.end());
+    EXPECT_GT(*longest - *shortest, frameTime / 2) << "each charge draws its own fuse";
+}
+
+TEST_F(StageObjectTNTTest, AChargeMovedDuringItsFuseExplodesAtItsNewPosition) {
+    auto charge = MakeCharge("TNT", {0.0f, 1.0f, 0.0f});
+    const glm::vec3 moved{5.0f, 1.0f, -2.0f};
+
+    charge->Fire();
+    Frames(10);
+    // The body is kinematic, so the charge stays where it is put until the fuse ends.
+    charge->GetTransform().SetLocalPosition(moved);
+    RunUntilExplosions(1, 2.0f);
+
+    ASSERT_EQ(controller->explosions.size(), 1u);
+    EXPECT_EQ(controller->explosions[0].position, moved);
 }
 
 TEST_F(StageObjectTNTTest, AChargeFiredTwiceExplodesOnce) {
     auto charge = MakeCharge("TNT", {0.0f, 1.0f, 0.0f});
-
-    charge->Fire();
-    Frames(10);
+    const double firedAt = scene.Clock().Time();
+
+    charge->Fire();
+    Frames(30);
     charge->ReceiveExplosion();
-    // The first fuse is still burning after 10 frames (1/6 s), and the second hit adds its own
+    // The first fuse is still burning after 30 frames (0.5 s), and the second hit adds its own
     // fuse to the executor instead of being refused. The 150 frames after that, 2.5 s, let both
     // run out.
     EXPECT_EQ(controller->mainExecutor().Count(), 2u);
+    EXPECT_EQ(Engine::TweenSystem::For(scene).ActiveCount(), 4u) << "two punches for each hit";
     Frames(150);
 
-    EXPECT_EQ(controller->explosions.size(), 1u);
     EXPECT_EQ(controller->mainExecutor().Count(), 0u) << "the second fuse ends without effect";
+    EXPECT_EQ(controller->removeCalls.size(), 1u);
+    ASSERT_EQ(controller->explosions.size(), 1u);
+    // A fuse restarted by the second hit could not end before 0.5 + 0.8 = 1.3 s.
+    EXPECT_TRUE(IsOneFuse(controller->explosions[0].time - firedAt));
 }
 
 TEST_F(StageObjectTNTTest, FireOnAnUnregisteredChargeDoesNothing) {
@@ -89,6 +125,8 @@
     const glm::vec3 scale = charge->viewTrans->GetTransform().LocalScale();
 
     charge->Fire();
+    // A blast is the other way to light a fuse and has to be refused as well.
+    charge->ReceiveExplosion();
     EXPECT_EQ(controller->mainExecutor().Count(), 0u);
     EXPECT_EQ(Engine::TweenSystem::For(scene).ActiveCount(), 0u);
     Frames(10);
@@ -121,6 +159,27 @@
     EXPECT_FALSE(view) << "the view goes with the charge";
 }
 
+TEST_F(StageObjectTNTTest, TheShakeBringsAViewThatOutlivesItsChargeBackToRest) {
+    auto charge = MakeCharge("TNT", {0.0f, 1.0f, 0.0f});
+    auto view = charge->viewTrans;
+    const glm::vec3 scale = view->GetTransform().LocalScale();
+    const glm::quat rotation = view->GetTransform().LocalRotation();
+
+    charge->Fire();
+    Frames(20);
+    ASSERT_NE(view->GetTransform().LocalScale(), scale);
+    // Only the component goes. Its object and the view below it stay, so the tweens keep their
+    // target and run to their end, which the 90 frames (1.5 s) in total leave time for.
+    scene.Destroy(charge);
+    Frames(70);
+
+    ASSERT_TRUE(view);
+    EXPECT_EQ(Engine::TweenSystem::For(scene).ActiveCount(), 0u);
+    EXPECT_EQ(view->GetTransform().LocalScale(), scale);
+    EXPECT_EQ(view->GetTransform().LocalRotation(), rotation);
+    EXPECT_TRUE(controller->explosions.empty());
+}
+
 TEST_F(StageObjectTNTTest, AChargeDestroyedDuringItsFuseDoesNotExplode) {
     auto charge = MakeCharge("TNT", {0.0f, 1.0f, 0.0f});
 
@@ -137,26 +196,32 @@
 }
 
 TEST_F(StageObjectTNTTest, ChargesInRangeSetEachOtherOffOneFuseApart) {
-    // With a range of 3, the second charge is 2 away from the first and gets hit, while the far
-    // one is 20 and 18 away from the two blasts and stays.
+    // With a range of 3 and charges 2 apart, the first blast reaches the second charge but not the
+    // third, which is 4 away. The far one is 16 away from the nearest blast and stays.
     controller->blastRange = 3.0f;
     auto first = MakeCharge("First", {0.0f, 1.0f, 0.0f});
     auto second = MakeCharge("Second", {2.0f, 1.0f, 0.0f});
+    auto third = MakeCharge("Third", {4.0f, 1.0f, 0.0f});
     auto farAway = MakeCharge("Far", {20.0f, 1.0f, 0.0f});
 
     first->Fire();
-    RunUntilExplosions(2, 3.0f);
-
-    ASSERT_EQ(controller->explosions.size(), 2u);
+    RunUntilExplosions(3, 4.0f);
+
+    ASSERT_EQ(controller->explosions.size(), 3u);
     EXPECT_EQ(controller->explosions[0].position, glm::vec3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(controller->explosions[1].position, glm::vec3(2.0f, 1.0f, 0.0f));
-    const double link = controller->explosions[1].time - controller->explosions[0].time;
-    EXPECT_GE(link, StageObject_TNT::minFuse);
-    EXPECT_LE(link, StageObject_TNT::maxFuse + 2 * frameTime + 1e-4);
-    // Another 1.5 s of frames, so that a late third explosion would be counted.
+    EXPECT_EQ(controller->explosions[2].position, glm::vec3(4.0f, 1.0f, 0.0f));
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_TRUE(IsOneFuse(controller->explosions[i].time - controller->explosions[i - 1].time))
+            << "link " << i;
+    }
+    // Another 1.5 s of frames, so that a late fourth explosion would be counted.
     Frames(90);
     EXPECT_TRUE(farAway);
-    EXPECT_EQ(controller->explosions.size(), 2u);
+    EXPECT_EQ(controller->explosions.size(), 3u);
+    EXPECT_EQ(controller->mainExecutor().Count(), 0u);
+    const std::vector<Engine::Ref<StageObject>> removed{first, second, third};
+    EXPECT_TRUE(controller->removeCalls == removed) << "each charge leaves play once, in order";
 }
 
 } // namespace
